The headless window lets the command line do things that the window on screen would refuse. A disabled button turns a click away, but a disabled combo box still drops its list down and accepts a choice. A click on a label or an edit box counts as a click, and a list item can be added to a control that has no list. User actions and added items should be refused wherever the real window would refuse them for those reasons, with the existing failure results. Otherwise the command line can reach states that no user could. The program's logic must still be able to fill and select in disabled lists.

The headless window plays two roles. The state methods are the logic's side, and click, dropDown and choose are the user's side. The user's side is only worth having if it stops where a person at the screen would stop. Today click partly does that, while the other two do not.

click asks two things: whether windowExists holds and whether state(button).enabled is true. Its comment gives the reason, which is that a disabled button refuses a click as it would a user's. dropDown asks only windowExists, and choose asks windowExists plus the index range. Neither looks at enabled, although setEnabled accepts any control and stores the flag for combo boxes too. So when the logic locks a list, the lock has no effect on the command line.

Take a disabled combo box with three items and selection 0, and call choose with index 1. Under the present lines, listAboutToDropDown is raised, windowExists holds, and 1 is within the range 0 to 2. The selection becomes 1, itemChosen is raised and the result is true. A person could not have opened that list at all. With the new condition neither event is raised, the selection stays 0 and the result is false. The same call on an enabled box gives what it gives today: both events, selection 1 and true.

The second gap is the kind of control. click takes any Control and never asks what it is, so a click on an enabled label raises clicked and returns true. dropDown raises its event for an edit box just as readily. The handlers behind those events probably ignore a control they do not know, but the caller is still told that the click happened. A mistaken control name on the command line side would then look like a success.

addItem has the same weakness on the logic's side. With a window present, adding an item to an edit box whose item vector is empty stores the item and returns 0, as if the edit box had a list. WindowOperations says that addItem gives the new index or -1, and -1 is the honest answer for a control without a list. After the change, that call returns -1 and stores nothing.

The facts needed for this already exist. The layout table gives each control a ControlKind, and layoutOf returns the entry for one control. I prefer reading the kind from there to copying it into the per-control state. The kind never changes while the program runs, whereas the state holds what the logic can change. A copy would be a second source for the same fact, and it would also need a new member in the class declaration. Two small functions local to this file are enough: takesClick and hasList.

takesClick accepts buttons and check boxes and refuses labels, edit boxes, combo boxes and group frames. I include check boxes because a user does click them and such a click raises the event today, so refusing it would take away something legitimate. I write it as a switch over every kind without a default, so that a compiler with the usual warnings can point at it when a new kind appears. The return after the switch only covers a value outside the enumeration. hasList is a single comparison with comboBox.

choose needs some care because the drop-down handler runs in the middle of it. That handler may refill the items, which is why the index is checked only afterwards, and I keep that order. The handler can also disable the box, or Ctrl+C can arrive while it runs. For that reason choose asks the full set of conditions after dropDown rather than before it. If dropDown refused because the box is disabled or has no list, no handler has run in between, so the same conditions refuse the choice a moment later. One check therefore covers both cases.

An alternative would be for dropDown to report whether it raised its event, with choose relying on that answer. dropDown returns void, though, and the answer would be stale anyway if the handler disabled the box. Repeating three short conditions is clearer than a result that still needs a second check. I do split the index test from the others, since it answers a different question: whether the entry exists, and not whether the user may act.

An out-of-range index on an enabled combo box keeps its present behaviour. choose with index 5 on a list that has three items after the handler has run still raises listAboutToDropDown, then returns false without itemChosen. A person can also open a list and leave it without picking anything. The selection then stays as it was, unless the handler itself changed it, and I say so in the comment on choose.

The logic must not be caught by the new refusals. Programs commonly lock a list and then fill it or set its selection, and a real window allows that. So addItem checks the kind but not the enabled flag, and selectItem keeps working on a disabled box. Its comment already contrasts it with choose by saying that it raises no event, and this is the natural place to state the second difference. clearItems needs no kind check, because emptying a list that is already empty does no harm.

The command-line session drops down and chooses from 串口号组合框, and it clicks 连接按钮. Going by their names, one is a combo box and the other a button, so the kind checks should not affect them. The box is probably enabled whenever the session picks a port, because a user has to pick one there too, but that still has to be checked against the points where the logic disables it. I also rely on layoutOf having an entry for every control, which should be confirmed against the table.

I deliberately leave two related facts out of the conditions. The table also records whether a control is visible and which group frame it lies in, and a strict imitation would refuse hidden controls and those in a disabled frame. A command-line program may have a good reason to use a control that the screen hides, so applying that rule would be a separate decision with its own effect on callers. The explanation at the top of the file should name exactly the two grounds for refusal that I introduce, kind and enabled state, and say that the state methods ignore the second.

Tests should pin down the refusals by their events as well as their results. For a disabled combo box, choose should return false, the event sink should receive neither event and selectedIndex should be unchanged; after setEnabled with true, the same call should succeed. A sink that disables the box on listAboutToDropDown should make choose return false with no itemChosen. A click on a label should return false with no event. Finally, addItem should give -1 on an edit box but still append to a disabled combo box, and selectItem should still work there.

@@ -5,6 +5,11 @@
  * real window would. Two conditions govern it: exists_ holds between create and destroy, and
  * windowExists also turns false once closing is requested. User actions check the second, the
  * state methods the first, so the logic can still tidy up after Ctrl+C.
+ *
+ * User actions are also refused on two further grounds, as they would be on the screen: the
+ * control's kind in the layout table does not take the action, or the control is disabled. The
+ * state methods ignore the second ground, because the logic may fill a list or set a selection
+ * while the user is locked out of it.
  */
 #include "headless_window.hpp"
 
@@ -13,6 +18,29 @@
 #include "window/layout_table.hpp"
 
 namespace dm::cli {
+
+namespace {
+
+// Whether a user's click means anything to the control. Every kind is listed and there is no
+// default, so that the compiler can point here when the layout table gains a new kind.
+bool takesClick(Control control) {
+    switch (layoutOf(control).kind) {
+        case ControlKind::button:
+        case ControlKind::checkBox:
+            return true;
+        case ControlKind::label:
+        case ControlKind::editBox:
+        case ControlKind::comboBox:
+        case ControlKind::groupFrame:
+            return false;
+    }
+    return false;
+}
+
+// Only a combo box has a list to drop down, choose from or add to.
+bool hasList(Control control) { return layoutOf(control).kind == ControlKind::comboBox; }
+
+}  // namespace
 
 // Starts the controls from the layout table, with its texts, list entries and selections, before
 // the window exists.
@@ -47,27 +75,37 @@
     exists_ = false;
 }
 
-// A disabled button refuses the click, as it would a user's. True means that the event was raised,
-// not that the handler succeeded.
+// A disabled button refuses the click, as it would a user's, and so does a control that is neither
+// a button nor a check box. True means that the event was raised, not that the handler succeeded.
 bool HeadlessWindow::click(Control button) {
-    if (!windowExists() || !state(button).enabled) {
+    if (!windowExists() || !takesClick(button) || !state(button).enabled) {
         return false;
     }
     raise(WindowEvent::clicked, button);
     return true;
 }
 
+// Only an enabled combo box drops its list down. For any other control the event is not raised, so
+// its handler does not react to a list that the user could not have opened.
 void HeadlessWindow::dropDown(Control box) {
-    if (windowExists()) {
-        raise(WindowEvent::listAboutToDropDown, box);
-    }
-}
-
+    if (!windowExists() || !hasList(box) || !state(box).enabled) {
+        return;
+    }
+    raise(WindowEvent::listAboutToDropDown, box);
+}
+
+// True means that the entry was selected and the event raised. A refusal leaves the selection as
+// it was, unless the drop-down handler itself changed it.
 bool HeadlessWindow::choose(Control box, std::int32_t index) {
     // Dropping the list down comes first, because its handler may refill the items; the index is
     // checked against the list as it is afterwards.
     dropDown(box);
-    if (!windowExists() || index < 0 || index >= itemCount(box)) {
+    // The same conditions as in dropDown, asked after it: they turn down a box that it has just
+    // refused, and also a box that the handler disabled or a window that is closing by now.
+    if (!windowExists() || !hasList(box) || !state(box).enabled) {
+        return false;
+    }
+    if (index < 0 || index >= itemCount(box)) {
         return false;
     }
     state(box).selected = index;
@@ -121,7 +159,8 @@
     ControlState& control = state(box);
     const auto count = static_cast<std::int32_t>(control.items.size());
     // Clamped to the list: with three items, index 7 selects 2, and a negative index or an empty
-    // list selects nothing, -1. Unlike choose, this raises no event.
+    // list selects nothing, -1. Unlike choose, this raises no event, and it works on a disabled
+    // box too: the logic may set a selection that the user is not allowed to change.
     control.selected = (count == 0 || index < 0) ? -1 : std::min(index, count - 1);
 }
 
@@ -151,9 +190,11 @@
     }
 }
 
-// Returns the new item's index, or -1 without a window; the selection stays as it was.
+// Returns the new item's index, or -1 without a window or for a control that has no list. A
+// disabled combo box still takes the item, since the logic may fill a list before the user can
+// open it. The selection stays as it was.
 std::int32_t HeadlessWindow::addItem(Control box, const Text& text, std::int32_t value) {
-    if (!exists_) {
+    if (!exists_ || !hasList(box)) {
         return -1;
     }
     state(box).items.emplace_back(text, value);
